The shape checks for the generated terrain tiles reach only tile_rock, tile_ice and tile_metal. The level tests build their own tile with makeTestTile, and these checks do not hold it to the same shape, so the two could drift apart. Nor does this file show that the geometric rules would reject a wrong tile. A front face without an apex even makes the test read from an empty set. Hold the level tests' tile to the same rules, show for each geometric rule that a tile breaking it is rejected, and report a missing apex cleanly.

The test loads the registry, walks the models tile_rock, tile_ice and tile_metal, and puts the whole set of shape rules to each one inside the loop body. The rules are therefore tied to the registry: the loop fetches the model by name and visits it immediately. No other tile can be checked without copying the rules.

There is a second tile that deserves them. makeTestTile in the level test support builds a small tile from a quad and one triangle, and its comment says it is what the level format wants. LevelTest registers it as tile_test, and smallLevel uses that name. If the shape the warp needs changes and only the generated tiles follow, level tests would continue on a tile the game no longer has.

The apex check has a defect of its own. EXPECT_EQ(1u, apexes.size()) does not stop the function, and the next statement reads apexes.begin()->first. With no vertex below z = -19 the set is empty, begin() equals end(), and dereferencing it is undefined behaviour. A tile that lost its apex could crash the test instead of producing a readable failure.

I move the rules into a static function, TileShape::check, that takes a node. The test over the generated tiles keeps its name, its registry setup and its doesModelExist assertion, and passes each model to the function. A side benefit is that a fatal assertion among the shape rules now leaves only TileShape::check, so the loop goes on to the next tile. At present a wrong geode count in tile_rock ends the test before tile_ice is examined.

A test fixture with a member function would also work. However, googletest requires all tests of one suite to share one fixture class, and turning TerrainTiles into a fixture would impose that on the suite name everywhere. A plain struct needs no such condition. Parameterized tests would change the reported test names, and they would not help with tiles that have to fail.

For the apex I considered making the count a fatal assertion. That prevents the bad read, but it also skips the check of the ends, which does not depend on the apex. Instead I keep the count nonfatal and loop over the set for the position check. For one apex this compares exactly the same value as today. For an empty set the loop does nothing, and the count alone reports the problem.

Take a front triangle with corners (-20, -20, 0), (0, -20, -3) and (20, -20, 0). Its lowest z is -3, which is not below -19 but is above -6, so no band failure occurs and apexes stays empty. Today the count fails and the following line dereferences end(). With the loop the result is one nonfatal failure saying "exactly one apex", and the ends, both at z = 0, pass.

To show that the rules bite, I start from makeTestTile and move one vertex at a time. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well, because it demands exactly one failure and a given text in it. This proves both that the intended rule fires and that no neighbouring rule fires with it. Several rules carry no message today, so I give them one; the expected texts then do not depend on how googletest words a comparison.

The moves have to be chosen so that only one rule breaks. Lowering the front's right end to (20, -20, -2) keeps it above -6 and keeps the normal's y negative, at -760, so only the rule that the ends lie on z = 0 fails. Lowering it to z = -10 at x = 20 would break the band rule and the end rule together. The band case therefore uses (15, -20, -10), which is away from the end.

The winding cases need the same care. For the front, moving the third corner to (-17, -20, -5) puts it beyond the line from the left end to the apex, and the normal's y becomes 40 while the apex stays in place. For the top, the second corner of the quad belongs to only the first of its two triangles, because a quad splits into corners 0, 1, 2 and 0, 2, 3. Moving it to (-20, 100, 0) flips that one triangle and leaves the other upright, so there is again a single failure.

There is one trap in the tracing. Googletest appends the active SCOPED_TRACE texts to every failure message, including intercepted ones. If I traced the expected message, the search for that text would always succeed, whichever rule fired. I trace only the position in the table, which is enough to find the faulty entry and cannot satisfy the expected text.

The unmodified test tile gets its own test, which also gives the broken variants a sound base. Its quad has both normals upward and spans x from -20 to 20 at z = 0. Its front triangle has a normal with y = -800, lies at y = -20 and has its one apex at (0, -20). It satisfies every rule as it stands, so the support header needs no change, and the tolerances and limits for the generated tiles remain what they are.

@@ -1,7 +1,10 @@
 // The generated terrain tiles have the shape the warp needs: a top edge
 // along local x -20..20 at z = 0, a thin band, one apex below z = -19, and
-// every drawable under a geode named for the state it gets.
+// every drawable under a geode named for the state it gets. The tile the
+// level tests build for themselves is held to the same shape.
 #include <set>
+
+#include <gtest/gtest-spi.h>
 
 #include <osg/TriangleIndexFunctor>
 
@@ -46,6 +49,76 @@
 {
     return (t[i + 1] - t[i]) ^ (t[i + 2] - t[i]);
 }
+
+// The rules of the shape, put to one tile.
+struct TileShape
+{
+    static void check(osg::Node& tile)
+    {
+        TilePieces pieces;
+        tile.accept(pieces);
+        ASSERT_EQ(2u, pieces.mTriangles.size()) << "only the two named geodes";
+        const std::vector<osg::Vec3f>& top = pieces.mTriangles["tangent_space_top"];
+        const std::vector<osg::Vec3f>& front = pieces.mTriangles["cross_section_front"];
+        ASSERT_FALSE(top.empty());
+        ASSERT_FALSE(front.empty());
+
+        float minX = 1e9f, maxX = -1e9f;
+        for (size_t i = 0; i < top.size(); i += 3)
+        {
+            EXPECT_GT(faceNormal(top, i).z(), 0.0f) << "the top faces up";
+            for (size_t k = i; k < i + 3; ++k)
+            {
+                EXPECT_GT(top[k].z(), -5.0f) << "the top is a thin band";
+                minX = std::min(minX, top[k].x());
+                maxX = std::max(maxX, top[k].x());
+            }
+        }
+        EXPECT_FLOAT_EQ(-20.0f, minX) << "the top starts at x = -20";
+        EXPECT_FLOAT_EQ(20.0f, maxX) << "the top ends at x = 20";
+
+        std::set<std::pair<float, float>> apexes;
+        for (size_t i = 0; i < front.size(); i += 3)
+        {
+            EXPECT_LT(faceNormal(front, i).y(), 0.0f) << "the front faces the camera";
+            for (size_t k = i; k < i + 3; ++k)
+            {
+                EXPECT_FLOAT_EQ(-20.0f, front[k].y()) << "the front is flat at y = -20";
+                if (front[k].z() < -19.0f)
+                    apexes.insert({front[k].x(), front[k].z()});
+                else
+                    EXPECT_GT(front[k].z(), -6.0f) << "a thin band above the apex";
+            }
+        }
+        EXPECT_EQ(1u, apexes.size()) << "exactly one apex";
+        for (const std::pair<float, float>& apex : apexes)
+            EXPECT_FLOAT_EQ(0.0f, apex.first) << "the apex is in the middle";
+
+        // The ends of the top edge lie on z = 0, where neighbouring tiles
+        // meet; the front lip closes there too, so that a tile's side is the
+        // one line from its end to the apex that the next tile shares (a lip
+        // vertex on it opens a crack once the two tiles are warped).
+        for (const std::vector<osg::Vec3f>* piece : {&top, &front})
+        {
+            for (const osg::Vec3f& p : *piece)
+            {
+                if (std::fabs(std::fabs(p.x()) - 20.0f) < 1e-4f)
+                {
+                    EXPECT_NEAR(0.0f, p.z(), 1e-4f) << "the ends lie on z = 0";
+                }
+            }
+        }
+    }
+};
+
+// A vertex of the level tests' tile moved so that it breaks one rule.
+struct Fault
+{
+    unsigned int piece;  // 0 the top, 1 the front
+    unsigned int vertex;
+    osg::Vec3f moved;
+    const char* message;  // of the rule it breaks
+};
 } // namespace
 
 TEST(TerrainTiles, EveryTileIsABandWithOneApexUnderNamedGeodes)
@@ -58,57 +131,40 @@
     {
         SCOPED_TRACE(name);
         ASSERT_TRUE(asset.doesModelExist(name));
-        TilePieces pieces;
-        asset.getModel(name)->accept(pieces);
-        ASSERT_EQ(2u, pieces.mTriangles.size()) << "only the two named geodes";
-        const std::vector<osg::Vec3f>& top = pieces.mTriangles["tangent_space_top"];
-        const std::vector<osg::Vec3f>& front = pieces.mTriangles["cross_section_front"];
-        ASSERT_FALSE(top.empty());
-        ASSERT_FALSE(front.empty());
-
-        float minX = 1e9f, maxX = -1e9f;
-        for (size_t i = 0; i < top.size(); i += 3)
-        {
-            EXPECT_GT(faceNormal(top, i).z(), 0.0f) << "the top faces up";
-            for (size_t k = i; k < i + 3; ++k)
-            {
-                EXPECT_GT(top[k].z(), -5.0f);
-                minX = std::min(minX, top[k].x());
-                maxX = std::max(maxX, top[k].x());
-            }
-        }
-        EXPECT_FLOAT_EQ(-20.0f, minX);
-        EXPECT_FLOAT_EQ(20.0f, maxX);
-
-        std::set<std::pair<float, float>> apexes;
-        for (size_t i = 0; i < front.size(); i += 3)
-        {
-            EXPECT_LT(faceNormal(front, i).y(), 0.0f) << "the front faces the camera";
-            for (size_t k = i; k < i + 3; ++k)
-            {
-                EXPECT_FLOAT_EQ(-20.0f, front[k].y());
-                if (front[k].z() < -19.0f)
-                    apexes.insert({front[k].x(), front[k].z()});
-                else
-                    EXPECT_GT(front[k].z(), -6.0f) << "a thin band above the apex";
-            }
-        }
-        EXPECT_EQ(1u, apexes.size());
-        EXPECT_FLOAT_EQ(0.0f, apexes.begin()->first);
-
-        // The ends of the top edge lie on z = 0, where neighbouring tiles
-        // meet; the front lip closes there too, so that a tile's side is the
-        // one line from its end to the apex that the next tile shares (a lip
-        // vertex on it opens a crack once the two tiles are warped).
-        for (const std::vector<osg::Vec3f>* piece : {&top, &front})
-        {
-            for (const osg::Vec3f& p : *piece)
-            {
-                if (std::fabs(std::fabs(p.x()) - 20.0f) < 1e-4f)
-                {
-                    EXPECT_NEAR(0.0f, p.z(), 1e-4f);
-                }
-            }
-        }
+        TileShape::check(*asset.getModel(name));
     }
 }
+
+TEST(TerrainTiles, TheTileOfTheLevelTestsHasTheSameShape)
+{
+    osg::ref_ptr<osg::Node> tile = makeTestTile();
+    TileShape::check(*tile);
+}
+
+TEST(TerrainTiles, ATileThatBreaksOneRuleFailsThatRuleAlone)
+{
+    const Fault faults[] = {
+        {0, 1, {-20, 100, 0}, "the top faces up"},
+        {0, 1, {0, -20, -6}, "the top is a thin band"},
+        {0, 0, {-21, -20, 0}, "the top starts at x = -20"},
+        {0, 1, {21, -20, 0}, "the top ends at x = 20"},
+        {1, 2, {-17, -20, -5}, "the front faces the camera"},
+        {1, 2, {20, -19, 0}, "the front is flat at y = -20"},
+        {1, 2, {15, -20, -10}, "a thin band above the apex"},
+        {1, 1, {0, -20, -3}, "exactly one apex"},
+        {1, 1, {5, -20, -20}, "the apex is in the middle"},
+        {1, 2, {20, -20, -2}, "the ends lie on z = 0"},
+    };
+    for (const Fault& fault : faults)
+    {
+        // Not the message: a trace becomes part of the failure searched for it.
+        SCOPED_TRACE(::testing::Message() << "fault " << (&fault - faults));
+        osg::ref_ptr<osg::Node> tile = makeTestTile();
+        osg::Geode* geode = dynamic_cast<osg::Geode*>(tile->asGroup()->getChild(fault.piece));
+        ASSERT_TRUE(geode);
+        osg::Vec3Array* v = dynamic_cast<osg::Vec3Array*>(geode->getDrawable(0)->asGeometry()->getVertexArray());
+        ASSERT_TRUE(v);
+        (*v)[fault.vertex] = fault.moved;
+        EXPECT_NONFATAL_FAILURE(TileShape::check(*tile), fault.message);
+    }
+}
